The tests for inspected elements check deletion only for elements that a panel put there. A selected object, tag, material or layer that is deleted is not covered, although it must leave the list too. A put-there list is also only ever replaced by selecting an object, not by a tag, material or layer. Nothing checks that a list handed out earlier keeps its contents, although callers compare list addresses to notice a change. Please cover these cases, including a tag that disappears with its object and an object deleted while another document is followed. Existing expectations should continue to hold.

The present table has two rows that delete something. "one of these deleted" frees the material Blue, and "all of these deleted" frees the object B. In both cases the freed element is in a list that Show put there. They therefore exercise the handling of an explicit list, and say nothing about an element that is in the list because it is selected.

That second case is a different path for InspectedElements. The header promises that Follow takes up what was selected, deselected or deleted since the last call, and the class keeps one list of identities per kind besides the shown one. If the selection were not read again after a deletion, the identity of a freed node would stay in the list. Names would then give "gone " for it, which makes such a mistake easy to see once a test provokes it.

The loop has a second gap. It calls Follow twice and checks that the address of the list stays the same when nothing changes. It does not check the opposite direction. If the contents were changed in place, the address would also stay the same, the names would be right, and the loop would pass, while a caller that compares addresses would miss the change.

I close that gap by keeping the shared list from before the act together with a copy of its ids, and by comparing the two after Follow. If the old list still holds what it held, then different contents can only be in another list. I do not assert that the address differs after every act, because some acts leave the contents as they are, and the header only promises a new list when they change. The first row, "nothing", would make such a check wrong.

The new deletion cases need the same loop, so I move it into a function, Play, that takes the scene, the inspected elements and the acts. A std::span fits, since the tables are plain arrays and their type can stay as it is. The headers that the tests include already use defaulted comparison operators, so the code is built as C++20 and the span header is available. The alternative of copying the loop into each test would leave the new address check in one copy and easily forgotten in the other.

The Free functions take a reference to a pointer, which is why each deleting row declares a local variable first. With nine more deletions that becomes noisy. A small template, Delete, takes the pointer by value and passes its own parameter to the Free of the element's class. The class follows from the argument, so objects, tags, materials and layers all work without an overload for each.

The deletion table starts with A and B selected and then goes through tags, materials and layers. For each kind it selects two elements, calls Follow so that both are known, and deletes one. The inner Follow matters: without it the inspected elements would never have seen the deleted one, and the case would only test an ordinary selection. Afterwards the survivor must be alone in the list.

Take the layers as an example. Front and Back are selected and followed, then Front is freed, and the expected names are "Back ". If the identity of Front were kept, the names would be "gone Back ". When Back is freed as well, no layer is selected any more and "A B " must return. The present table has no row that frees a selected layer, so a mistake of that kind passes today.

I keep only objects selected besides the kind under test. When a kind becomes empty, several others could in principle take its place, and the order among them is a matter that I do not want to fix by accident here. With the objects as the only candidates the expected result is clear. The last two rows free A and then B, which gives "B " and then the empty text.

For the materials I avoid expecting both names in one row. The builder says that new objects and tags go last, but it does not say where a new material goes, so the order of Red and Blue in the document is something I would be guessing. Selecting both and deleting Red inside one act leaves only Blue, and that holds in either order.

The header also says that Show holds until others are selected. At present the only selection that follows a put-there list directly is the SelectOnly call in "something selected", so only objects are covered. The rows that select layers, a material and tags already exist, and putting a Show row directly before each of them is enough. Their own expectations stay as they are: "a layer" must still give "Front Back ", but now it also has to displace "B A ". That first Show row names B before A on purpose, so it also checks that the given order is kept.

The row "put there again" becomes a little stricter too. It shows B alone today and expects "B ". I let it show the compositing tag of B together with B, and expect "Compositing B ". The following row still frees only the object, but the tag is owned by it and must disappear as well, so that the selection, "A ", comes back. If the tag's identity survived, the result would be "gone " instead.

One case does not fit the table, because it needs two scenes. A and B are selected in the first document, the second one is followed and has nothing selected, and A is freed in the first one meanwhile. Returning must give "B ". The list taken before the switch must still hold both identities, so looking up its names gives "gone B ". That shows in one place that the old list is untouched and the new one is current.

The change stays inside the tests, and the checks of the names and of the stable address move into Play with the same conditions. The fallback to the remaining kind and the notice of a deletion are probably handled already, as the header's wording and the present rows suggest. If one of the new rows fails nevertheless, the fault is to be looked for in Follow, and the expectation should not be loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "engine/editing/Selection.h"
 #include "engine/scene/NodeIds.h"
@@ -19,6 +20,11 @@
   LookedAt() {
     Object("A").Object("B").Tag("A", host::Tphong).Tag("B", host::Tcompositing);
     Material("Red").Material("Blue").Layer("Front").Layer("Back");
+  }
+  // Deletes an element by the Free of its class.
+  template <class T>
+  static void Delete(T* element) {
+    T::Free(element);
   }
   // The ids of the given nodes, in the same order.
   engine::Ids Of(std::initializer_list<const host::GeListNode*> nodes) const {
@@ -43,6 +49,22 @@
   std::function<void(LookedAt&, InspectedElements&)> act;
   const char* seen;
 };
+
+// Does each act and calls Follow after it. A second Follow with nothing changed must give back the
+// same list, and a list that was handed out before the act must keep what it held.
+void Play(LookedAt& scene, InspectedElements& elements, std::span<const Act> acts) {
+  for (const Act& one : acts) {
+    const engine::SharedIds before = elements.Elements();
+    const engine::Ids held = *before;
+    one.act(scene, elements);
+    elements.Follow(&scene.Doc());
+    EXPECT_EQ(scene.Names(*elements.Elements()), one.seen) << one.what;
+    EXPECT_EQ(*before, held) << one.what << ": a list handed out stays as it was";
+    const engine::SharedIds list = elements.Elements();
+    elements.Follow(&scene.Doc());
+    EXPECT_EQ(elements.Elements(), list) << one.what << ": the list stays where it is";
+  }
+}
 
 // The list shows the kind of selection that changed last. Return goes back to one kind, which with
 // no layer selected shows nothing. When a kind's selection is emptied, the one shown before comes
@@ -61,6 +83,11 @@
          engine::SelectMaterials(s.Doc(), {s.GetMaterial("Red")});
        },
        "Red "},
+      {"put there over the material",
+       [](LookedAt& s, InspectedElements& e) {
+         e.Show(s.Doc(), s.Of({s.GetObject("B"), s.GetObject("A")}));
+       },
+       "B A "},
       {"a layer",
        [](LookedAt& s, InspectedElements&) {
          engine::SelectLayers(s.Doc(), {s.GetLayer("Front"), s.GetLayer("Back")});
@@ -77,6 +104,8 @@
          e.Follow(&s.Doc());
        },
        "Front Back "},
+      {"put there over the layers",
+       [](LookedAt& s, InspectedElements& e) { e.Show(s.Doc(), s.Of({s.GetObject("A")})); }, "A "},
       {"another material, and fewer layers",
        [](LookedAt& s, InspectedElements&) {
          engine::SelectLayers(s.Doc(), {s.GetLayer("Front")});
@@ -85,6 +114,8 @@
        "Blue "},
       {"no material", [](LookedAt& s, InspectedElements&) { engine::SelectMaterials(s.Doc(), {}); },
        "A B "},
+      {"put there over the objects",
+       [](LookedAt& s, InspectedElements& e) { e.Show(s.Doc(), s.Of({s.GetObject("B")})); }, "B "},
       {"tags with an object",
        [](LookedAt& s, InspectedElements&) {
          s.Doc().SetActiveTag(s.GetTag("A", host::Tphong), host::SELECTION_ADD);
@@ -103,22 +134,18 @@
        },
        "Blue B "},
       {"one of these deleted",
-       [](LookedAt& s, InspectedElements&) {
-         host::BaseMaterial* blue = s.GetMaterial("Blue");
-         host::BaseMaterial::Free(blue);
-       },
-       "B "},
+       [](LookedAt& s, InspectedElements&) { s.Delete(s.GetMaterial("Blue")); }, "B "},
       {"something selected",
        [](LookedAt& s, InspectedElements&) { engine::SelectOnly(s.Doc(), {s.GetObject("A")}); },
        "A "},
       {"put there again",
-       [](LookedAt& s, InspectedElements& e) { e.Show(s.Doc(), s.Of({s.GetObject("B")})); }, "B "},
+       [](LookedAt& s, InspectedElements& e) {
+         e.Show(s.Doc(), s.Of({s.GetTag("B", host::Tcompositing), s.GetObject("B")}));
+       },
+       "Compositing B "},
+      // The tag goes with the object that owns it.
       {"all of these deleted",
-       [](LookedAt& s, InspectedElements&) {
-         host::BaseObject* b = s.GetObject("B");
-         host::BaseObject::Free(b);
-       },
-       "A "},
+       [](LookedAt& s, InspectedElements&) { s.Delete(s.GetObject("B")); }, "A "},
       {"put there, and back by a touch",
        [](LookedAt& s, InspectedElements& e) {
          e.Show(s.Doc(), s.Of({s.GetMaterial("Red")}));
@@ -130,16 +157,50 @@
   };
   LookedAt scene;
   InspectedElements elements;
-  for (const Act& one : acts) {
-    one.act(scene, elements);
-    // Follow is called after every action; a second Follow with nothing changed must give back the
-    // same list.
-    elements.Follow(&scene.Doc());
-    EXPECT_EQ(scene.Names(*elements.Elements()), one.seen) << one.what;
-    const engine::SharedIds list = elements.Elements();
-    elements.Follow(&scene.Doc());
-    EXPECT_EQ(elements.Elements(), list) << one.what << ": the list stays where it is";
-  }
+  Play(scene, elements, acts);
+}
+
+// A selected element that is deleted leaves the list, whatever its kind. After the last tag,
+// material or layer the objects come back, as nothing else is selected here.
+TEST(InspectedElements, LoseSelectedOnesThatAreDeleted) {
+  const Act acts[] = {
+      {"the objects", [](LookedAt& s, InspectedElements&) { s.Select("A").Select("B"); }, "A B "},
+      {"a tag of two",
+       [](LookedAt& s, InspectedElements& e) {
+         s.Doc().SetActiveTag(s.GetTag("A", host::Tphong), host::SELECTION_ADD);
+         s.Doc().SetActiveTag(s.GetTag("B", host::Tcompositing), host::SELECTION_ADD);
+         e.Follow(&s.Doc());
+         s.Delete(s.GetTag("A", host::Tphong));
+       },
+       "Compositing "},
+      {"the other tag",
+       [](LookedAt& s, InspectedElements&) { s.Delete(s.GetTag("B", host::Tcompositing)); },
+       "A B "},
+      {"a material of two",
+       [](LookedAt& s, InspectedElements& e) {
+         engine::SelectMaterials(s.Doc(), {s.GetMaterial("Red"), s.GetMaterial("Blue")});
+         e.Follow(&s.Doc());
+         s.Delete(s.GetMaterial("Red"));
+       },
+       "Blue "},
+      {"the other material",
+       [](LookedAt& s, InspectedElements&) { s.Delete(s.GetMaterial("Blue")); }, "A B "},
+      {"a layer of two",
+       [](LookedAt& s, InspectedElements& e) {
+         engine::SelectLayers(s.Doc(), {s.GetLayer("Front"), s.GetLayer("Back")});
+         e.Follow(&s.Doc());
+         s.Delete(s.GetLayer("Front"));
+       },
+       "Back "},
+      {"the other layer",
+       [](LookedAt& s, InspectedElements&) { s.Delete(s.GetLayer("Back")); }, "A B "},
+      {"an object of two",
+       [](LookedAt& s, InspectedElements&) { s.Delete(s.GetObject("A")); }, "B "},
+      {"the last object", [](LookedAt& s, InspectedElements&) { s.Delete(s.GetObject("B")); }, ""},
+  };
+  LookedAt scene;
+  InspectedElements elements;
+  Play(scene, elements, acts);
 }
 
 // Of a document that is looked at for the first time the objects count.
@@ -172,4 +233,21 @@
   EXPECT_EQ(first.Names(*elements.Elements()), "Red ");
 }
 
+// What is deleted in a document while another one is followed is missing on return; the list handed
+// out before still names it.
+TEST(InspectedElements, ComeBackWithoutWhatWasDeletedMeanwhile) {
+  LookedAt first;
+  LookedAt second;
+  InspectedElements elements;
+  first.Select("A").Select("B");
+  elements.Follow(&first.Doc());
+  const engine::SharedIds before = elements.Elements();
+  elements.Follow(&second.Doc());
+  EXPECT_TRUE(elements.Elements()->empty());
+  first.Delete(first.GetObject("A"));
+  elements.Follow(&first.Doc());
+  EXPECT_EQ(first.Names(*elements.Elements()), "B ");
+  EXPECT_EQ(first.Names(*before), "gone B ");
+}
+
 }  // namespace
